When the same cast is rebuilt, a portrait delegate already on screen should not be told about a new cached flag for the photo it already shows, as the model's own comment promises. Today that holds only if nothing else about the portrait changed. A new name or character announces the whole row, so the delegate reads the cached flag again as well, even one that changed in an earlier rebuild. Announce just what the delegate has to show anew. When the photo source itself changes, the cached flag has to be announced with it, because it then describes another photo.

The branch of `updateRows` that pairs an old row with a new one of the same cast index makes a promise in its comment: whether the photo is decoded already matters only to a delegate being made, and a delegate that shows the photo is not told. The code keeps that promise by copying `photoCached` into the old row first and comparing the rows afterwards. If the flag is the only difference, the rows are then equal and no signal goes out.

The promise breaks as soon as another field differs too. The branch then emits `dataChanged` with two indexes and no role list, and Qt defines an empty role list to mean that every role may have changed. An attached view therefore has to treat `PhotoCachedRole` as changed along with the name, the character and the rest. The copy before the comparison hides the flag from the decision to emit, but not from the content of the signal.

The silent update makes this worse, because it lets the stored flag move ahead of the value a delegate holds. A flag that changes alone is stored without a signal, which is intended. A later rebuild that changes only the name then announces the whole row, and the delegate reads the flag stored earlier. So the delegate can see the flag flip during an update in which the flag did not change at all.

Take an old row with cast index 3, name "Ann", source "image://art/a" and `photoCached` false, and a new row with the same index and source, name "Anna" and `photoCached` true. The present code copies true into the old row, still finds the names different, moves the new row in and emits `dataChanged` with an empty role list. If "Anna" is also part of the accessible name, the new code emits the same index with `NameRole` and `AccessibleNameRole`. The flag is stored as true in both cases, but only the present code invites the existing delegate to read it.

The remedy is to name the roles in the signal. A file-local function, `changedRoles`, compares the row as stored with the row as wanted and lists the roles of the fields that differ. The branch passes that list to `dataChanged` and emits only when the list is not empty. A rebuild that changes nothing but the flag yields an empty list, so it stays silent as it is today. That emptiness check is essential, since emitting with an empty list would mean the opposite of what I want.

One case needs the flag after all. When `photoSource` differs, the delegate starts to show another photo, and the flag it holds belongs to the previous one. `changedRoles` therefore lists `PhotoCachedRole` together with `PhotoSourceRole`. It does so whenever the source differs, not only when the two stored flags differ, because the delegate may still hold a value older than the stored one. For example, a flag goes from false to true silently, and the next rebuild brings a new source whose flag is also true. Comparing the stored flags finds no difference, yet the delegate still holds false.

I put `PhotoCachedRole` before `PhotoSourceRole` in the list. A view probably passes the roles on in the order given, so a delegate that reacts to the new source then already has the matching flag. Nothing in the model depends on this order, and a delegate that reads both values on demand is correct either way, so it is a cheap precaution and not something to rely on.

I considered leaving the roles out and keeping the old flag in the row whenever something else changes. That would stop the delegate from seeing a new value, but `data` would then return an outdated flag to a delegate made later, which is exactly the reader the flag exists for. I also considered always announcing the flag, which would be simpler. It contradicts the stated rule, though, and could make a photo that is already on screen react to a change that does not concern it. Naming roles keeps the stored data current and the signal accurate at the same time.

The order of the steps in the branch matters. The comparison has to run before the move, because the move leaves the strings of the new row in an unspecified state. After that, the row can be stored in every case, including when no role is listed. This replaces the separate copy of `photoCached`, and it means that a field added to `CastPortraitRow` later is stored even if nobody has given it a role yet. Such a field would still need its own comparison in `changedRoles` if delegates are to hear of it.

`CastIndexRole` never needs to be listed. The branch is reached only when neither row is earlier than the other, so both carry the same cast index. The other fields except `photoCached` each get one comparison. I compare `accessibleName` on its own instead of deriving it from the name and the character, because the row carries it as a separate string and the model should not assume how it was put together.

For callers little changes. The cast section's view model takes the number of joined rows from `updateRows`, and a paired row does not add to that number before or after. Anything connected to `dataChanged` still gets one signal for each paired row with a difference to show, on the same index, but now with a role list that is not empty. A listener that treated an empty list as its only trigger would notice, though that would be an unusual way to handle this signal.

A test should watch `dataChanged` with a signal spy and check the third argument. A rebuild with a new name and a new flag should list `NameRole` without `PhotoCachedRole`, while `data` already returns the new flag. A rebuild with only a new flag should emit nothing, and a name change after it should still leave the flag out. A rebuild with a new source should list both photo roles, also when the stored flag and the new flag are equal. Together these cases pin down both halves of the rule.

@@ -2,13 +2,36 @@
  * Holds the portrait rows sorted by cast index and turns each change into the model signals a view
  * needs. resetRows discards everything, updateRows merges a new list into the old one in place,
  * and removeRowAt takes out one row. The merge and the search in rowOf both need rows in rising
- * cast order without repeats.
+ * cast order without repeats. A portrait that stays is announced with the roles its delegate has to
+ * read again, never as a whole row: an empty role list would stand for every role.
  */
 #include "presentation/widgets/details/cast_portrait_model.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace nimbral {
+
+namespace {
+
+// The roles a delegate that shows `stored` has to read again to show `wanted`; empty when it can stay
+// as it is. Both rows have the same cast index, so that role is never among them.
+QList<int> changedRoles(const CastPortraitRow &stored, const CastPortraitRow &wanted) {
+    QList<int> roles;
+    if (stored.name != wanted.name) roles.append(CastPortraitModel::NameRole);
+    if (stored.character != wanted.character) roles.append(CastPortraitModel::CharacterRole);
+    if (stored.photoSource != wanted.photoSource) {
+        // The cached flag goes with the photo it describes. It is named even when both rows have the
+        // same flag, since the delegate may hold an older one: a flag that changes alone is stored
+        // without a signal. It comes first, to be there when the new source is.
+        roles.append(CastPortraitModel::PhotoCachedRole);
+        roles.append(CastPortraitModel::PhotoSourceRole);
+    }
+    if (stored.accessibleName != wanted.accessibleName) roles.append(CastPortraitModel::AccessibleNameRole);
+    return roles;
+}
+
+} // namespace
 
 void CastPortraitModel::resetRows(std::vector<CastPortraitRow> rows) {
     if (rows == m_rows) return;
@@ -60,14 +83,16 @@
             joined += added;
         } else {
             CastPortraitRow &row = m_rows[at];
-            // Whether the photo is decoded already matters only to a delegate being made: a delegate that shows
-            // it is not told.
-            row.photoCached = rows[next].photoCached;
-            // With the cached flag already copied, only a difference the delegate must show is
-            // left to find.
-            if (row != rows[next]) {
-                row = std::move(rows[next]);
-                emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
+            // Whether the photo is decoded already matters only to a delegate that has yet to show it: a
+            // delegate that shows it is not told, whatever else about the portrait changed.
+            // Compared before the move below empties the new row.
+            const QList<int> roles = changedRoles(row, rows[next]);
+            // Stored even when there is nothing to announce, so that a delegate made later reads the
+            // new cached flag.
+            row = std::move(rows[next]);
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(static_cast<int>(at));
+                emit dataChanged(changed, changed, roles);
             }
             ++at;
             ++next;
@@ -106,6 +131,7 @@
     case NameRole: return row.name;
     case CharacterRole: return row.character;
     case PhotoSourceRole: return row.photoSource;
+    // Can be newer than the flag a delegate holds, which is told of it only with a new photo source.
     case PhotoCachedRole: return row.photoCached;
     case AccessibleNameRole: return row.accessibleName;
     default: return {};
